The SR-IOV model can give a virtual function a station address that no station may have. When the physical function lists a broadcast or multicast address for a pool in a lower receive address entry than the pool's own unicast address, `PoolAddress` returns the group address, and the default mailbox reply to a reset request passes it on.

`PoolAddress` should return the pool's first unicast receive address. A pool that has only group addresses should count as having no station address, so the default reply carries the all-zero address. Which pools a packet is delivered to must stay the same.

`PoolAddress` walks the 24 receive address entries in index order and returns the first one that is valid and has the pool's bit set. It never looks at what kind of address the entry holds. For its purpose that is too loose: the result is a station address, and the default responder copies it into the reply to a VF's reset request. A station address has to be unicast.

Entries with group addresses are an intended use of this table, not a misconfiguration. The match in `PoolsFor` is exact, and its comment says that a broadcast or multicast frame reaches a VF only through an entry that holds that very address. A PF driver that wants its VFs to see broadcasts therefore has to write such an entry and set the pool bits in it. Nothing obliges it to put that entry after the unicast ones, so the answer depends on the order in which the table was filled.

Take entry 1 with low register 0xFFFFFFFF and high register 0x800CFFFF, which is the broadcast address for pools 0 and 1. Entry 2 has low 0x00000002 and high 0x80080100, which is 02:00:00:00:00:01 for pool 1. Assume that entry 0 names neither pool. Today `PoolAddress(1)` stops at entry 1 and returns six 0xFF bytes, so the reset reply is 0x80000001, 0xFFFFFFFF, 0x0000FFFF. With the group entry skipped, the walk reaches entry 2, and the reply becomes 0x80000001, 0x00000002, 0x00000100.

The test for a group address is cheap. The first byte on the wire is the lowest byte of the 64-bit value, so the group bit is bit 0 of the assembled address. Broadcast has that bit set as well, so one check covers both kinds. The broadcast value 0xFFFFFFFFFFFF has it set, while 0x010000000002 does not.

I considered checking the bytes in the default responder instead. That is the wrong place, because the responder receives only one address and could at best replace a group address with zeros, although a good unicast entry may follow. Any other caller of `PoolAddress` would also keep getting the group address. The choice belongs in the loop that can move on to the next entry.

Another rule would be to look at entry p first for pool p. That alone does not solve the problem, since entry p may itself hold a group address. It would also change the answer for tables with several unicast entries for one pool, where the lowest index wins today. I keep the index order and only narrow which entries qualify.

`PoolsFor` and `PoolAddress` each decode an entry by hand: the valid bit, the 16 high address bits and the shifted pool bits. Adding a third property to one of the copies invites them to drift apart, so I want a small decoded entry with its address, its pool mask and a group test, filled by one function that both loops use. An entry without the valid bit decodes to an empty pool mask, so neither loop needs a separate check for validity. The entry count 24 gets a name for the same reason, since both loops depend on it.

Delivery must not change, so the group test stays out of `PoolsFor`. A frame to the broadcast address still matches entry 1 above and still yields pools 0 and 1, in that order. The duplicate check remains, so two entries that name the same pool still produce it once. An invalid entry decodes to address 0, which could equal an all-zero destination, but its empty mask contributes no pool, and the result is the same as when the entry was skipped outright.

The remaining edge case is a pool whose entries are all group addresses, for example just 01:00:5E:00:00:01. Today the VF is told that multicast address. Afterwards `PoolAddress` returns `nullopt`, and the responder's existing `value_or` turns it into six zero bytes, exactly as for a pool with no entry at all. That is a visible difference for a direct caller of `PoolAddress`, but it is the honest answer, because the pool has no station address. The responder's comment speaks of a VF with no receive address entry, so it has to say unicast entry to stay true.

A test should place a broadcast entry for a pool before its unicast entry and check both `PoolAddress` and the three reply words. It should then send a broadcast frame and check that the pool still receives it, which guards against the filter ending up in the delivery path. A second case with only a multicast entry should expect `nullopt` and a reply with a zero address. A pool with two unicast entries should still report the one at the lower index.

@@ -31,6 +31,7 @@
 // The pool list is bits 18-25 of a receive address high register. Pool p stands for VF p, so only
 // VFs 0-7 can be chosen by address.
 constexpr uint32_t kRahValid = 1u << 31, kRahPoolShift = 18, kPools = 8;
+constexpr unsigned kReceiveAddresses = 24;
 constexpr uint32_t kResetRequest = 0x0001, kAcknowledged = 0x80000000, kClearToSend = 0x20000000;
 
 // Offsets are within the VF's own window: queue 1 receives at 0x2900 and transmits at 0x3900.
@@ -108,6 +109,26 @@
 // register follows 4 bytes later.
 uint32_t ReceiveAddressLow(unsigned i) {
   return i < 16 ? 0x5400 + 8 * i : 0x54E0 + 8 * (i - 16);
+}
+
+// One receive address entry, decoded. An entry without the valid bit names no pool.
+struct ReceiveAddressEntry {
+  uint64_t address = 0;  // the first byte on the wire is the lowest, as in Destination
+  uint32_t pools = 0;    // bit p: the entry names pool p
+
+  bool Names(unsigned p) const { return ((pools >> p) & 1) != 0; }
+  // The group bit is the lowest bit of the first byte; the broadcast address has it set too.
+  bool Group() const { return (address & 1) != 0; }
+};
+
+ReceiveAddressEntry ReadReceiveAddress(RegisterFile& pf, unsigned i) {
+  const uint32_t low = ReceiveAddressLow(i);
+  const uint64_t high = pf.Peek(low + 4);
+  ReceiveAddressEntry entry;
+  if (!(high & kRahValid)) return entry;
+  entry.address = pf.Peek(low) | (high & 0xFFFF) << 32;
+  entry.pools = static_cast<uint32_t>(high >> kRahPoolShift) & ((1u << kPools) - 1);
+  return entry;
 }
 
 // A VF BAR of the capability (offset `at`), 32 or 64 bits.
@@ -495,7 +516,7 @@
   return [&sriov](unsigned vf,
                   const std::vector<uint32_t>& message) -> std::optional<std::vector<uint32_t>> {
     if ((message.at(0) & 0xFFFF) == kResetRequest) {
-      // A VF with no receive address entry is told the all-zero address.
+      // A VF with no unicast receive address entry is told the all-zero address.
       const std::vector<uint8_t> a = sriov.PoolAddress(vf).value_or(std::vector<uint8_t>(6, 0));
       // The address goes out lowest byte first. For 02:00:00:00:00:01 the three words are
       // 0x80000001, 0x00000002 and 0x00000100.
@@ -549,34 +570,32 @@
   if (packet.size() < 14) return pools;
   RegisterFile& pf = function_.Registers();
   const uint64_t destination = Destination(packet);
-  for (unsigned i = 0; i < 24; ++i) {
-    const uint32_t low = ReceiveAddressLow(i);
-    const uint64_t high = pf.Peek(low + 4);
+  for (unsigned i = 0; i < kReceiveAddresses; ++i) {
+    const ReceiveAddressEntry entry = ReadReceiveAddress(pf, i);
     // The match is exact. A broadcast or multicast frame reaches a VF only through an entry that
     // holds that very address.
-    if (!(high & kRahValid) || (pf.Peek(low) | (high & 0xFFFF) << 32) != destination) continue;
+    if (entry.address != destination) continue;
     // A high register of 0x80140001 is valid and names pools 0 and 2. Two entries may name the
     // same pool, and without the duplicate check that VF would get the packet twice.
     for (unsigned p = 0; p < kPools; ++p)
-      if ((high >> (kRahPoolShift + p)) & 1 &&
-          std::find(pools.begin(), pools.end(), p) == pools.end())
+      if (entry.Names(p) && std::find(pools.begin(), pools.end(), p) == pools.end())
         pools.push_back(p);
   }
   return pools;
 }
 
-// The first valid entry that lists the pool wins, in index order, and its bytes are unpacked in
-// the reverse of Destination.
+// The first valid unicast entry that lists the pool wins, in index order, and its bytes are
+// unpacked in the reverse of Destination.
 std::optional<std::vector<uint8_t>> GigabitSriov::PoolAddress(unsigned p) {
   if (p >= kPools) return std::nullopt;
   RegisterFile& pf = function_.Registers();
-  for (unsigned i = 0; i < 24; ++i) {
-    const uint32_t low = ReceiveAddressLow(i);
-    const uint64_t high = pf.Peek(low + 4);
-    if (!(high & kRahValid) || !((high >> (kRahPoolShift + p)) & 1)) continue;
-    const uint64_t address = pf.Peek(low) | (high & 0xFFFF) << 32;
+  for (unsigned i = 0; i < kReceiveAddresses; ++i) {
+    const ReceiveAddressEntry entry = ReadReceiveAddress(pf, i);
+    // A broadcast or multicast entry lets the pool receive those frames, but it is no station's
+    // address, so a later entry may still hold the pool's own.
+    if (!entry.Names(p) || entry.Group()) continue;
     std::vector<uint8_t> bytes(6);
-    for (unsigned b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(address >> (8 * b));
+    for (unsigned b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(entry.address >> (8 * b));
     return bytes;
   }
   return std::nullopt;
